The device table tests for tones and for a large font change the application's palette or font, and put it back only if the test body runs to its end. When the window fixture throws, later tests inherit the altered setting and can fail misleadingly. The usual palette and font should return however these two tests end.

Both tests change application-wide state and restore it with a plain statement at the bottom of the body. The comment in the tone test justifies this by saying that EXPECT failures don't return early. That is true but incomplete: `WindowFixture` waits for its window in the constructor and throws a `std::runtime_error` if the window doesn't come up. An exception leaves the body at once and skips the final `setPalette(usual)` or `setFont(usual)`. GoogleTest by default catches the exception, marks the test as failed and runs the next test in the same process.

Take the dark ground, `QColor(0x1b, 0x1c, 0x1f)`. If the fixture throws in that pass of the loop, the present code leaves the application with the dark palette for the tests that follow. In the same way, a throw in the font test leaves the application font at 20 points. One window that is slow to appear can then cause further failures that have nothing to do with their own subject. With a guard, the first case ends with the saved palette and the second with the saved font, while the original failure is still reported.

I use `qScopeGuard`, because Qt already offers it and the tests build on Qt anyway. A try/catch around each body would have to rethrow and repeat the restore, and a shared fixture class with a TearDown would be a lot of structure for two tests. Each guard is declared right after the saved value that it captures by reference, so the value outlives it.

Order matters for the font. The inner block already destroys the fixture before the font is put back, and I keep it. If the constructor throws, unwinding destroys the window before it reaches the guard, which is declared further out. On the normal path the restore still happens at the end of the body, so the existing checks run under the same palette and font as before. Both comments need rewording, since the restore no longer depends on reaching the last line. I add no separate test, because forcing the window not to appear would need a change to the fixture.

@@ -12,6 +12,7 @@
 #include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -93,9 +94,10 @@
 }
 
 TEST(DeviceTable, DrawsEachToneReadablyOnLightAndDarkGround) {
-  // setPalette is process-wide, so the usual palette is kept and put back at the end; EXPECT
-  // failures don't return early, so the restore still runs.
+  // setPalette is process-wide, so the usual palette is kept and a guard puts it back on every way
+  // out: the fixture throws if its window doesn't come up, and that skips the rest of the body.
   const auto usual = QApplication::palette();
+  const auto restore = qScopeGuard([&] { QApplication::setPalette(usual); });
   for (const auto& ground : {QColor(Qt::white), QColor(0x1b, 0x1c, 0x1f)}) {
     QPalette palette(ground, ground);
     palette.setColor(QPalette::Base, ground);
@@ -128,8 +130,6 @@
           hasPixel(pictureOf(bench, row, Column::currentVersion), shadeOf(shown.currentVersionTone, ground)));
     }
   }
-  // Puts back the palette saved above.
-  QApplication::setPalette(usual);
 }
 
 TEST(DeviceTable, SaysInWordsWhatItSaysWithColours) {
@@ -369,9 +369,11 @@
 
 TEST(DeviceTable, FitsALargeFont) {
   const auto usual = QApplication::font();
+  // Puts the font back also when the fixture throws because its window doesn't come up.
+  const auto restore = qScopeGuard([&] { QApplication::setFont(usual); });
   auto large = usual;
-  // The application font is set to 20 points and put back at the end; the inner block destroys the
-  // fixture before the restore.
+  // The application font is set to 20 points until the guard above restores it; the inner block
+  // destroys the fixture before that.
   large.setPointSize(20);
   QApplication::setFont(large);
   {
@@ -393,7 +395,6 @@
     // The window's minimum width still fits the screen's available width.
     EXPECT_LE(bench.window.minimumSize().width(), bench.window.screen()->availableGeometry().width());
   }
-  QApplication::setFont(usual);
 }
 
 TEST(ShareOut, NamesGiveWayAndASurplusIsShared) {
